When a decimal field refuses what the operator entered, the error message repeats the whole refused text. A long text pasted by mistake therefore stretches the box and buries the part that says what the field expects, and a pasted line break splits the quotation across lines. The message should quote the refused text on a single line. A long text should be cut down to its beginning and end, together with its total number of characters. Ordinary short entries must be quoted exactly as they are today, including surrounding blanks, and the rest of the wording must stay the same.

The message that decimalFieldMessage returns has two parts. The first line names the field and says what it must hold, and the second line quotes the refused text followed by „není platná hodnota“. The text goes into that quotation untouched, whatever its length or content. readDecimalField passes edit->text() straight in, so whatever sits in the line edit ends up in the error box.

That works for a typing slip such as "12a", but not for a wrong paste. A QLineEdit accepts tens of thousands of characters by default, and nothing in readDecimalField limits the text before it reaches the message. With a whole paragraph in the field, the box grows around the quotation, and the useful sentence about the expected value becomes a small part of it. Line breaks are a second problem, because QLineEdit can keep pasted control characters in text() while it draws them as blanks. The operator sees one line in the field and several lines in the box.

I want to solve this where the message is built, not in readDecimalField. The unit editor's coordinates share decimalFieldMessage without necessarily going through readDecimalField, so shortening the text at the messageOk call could leave them with the old behaviour. Calling setMaxLength on the edits is another possibility, but it would silently truncate what the operator pastes, and a truncated number could then pass as a valid one. It would also affect name fields, since makeEdit builds those too. The quotation is the only thing that needs to change.

For the shortened form I keep both ends of the text. The beginning is what the operator recognises first, but a beginning alone says little when the text starts with a run of blanks, and the end often shows what came along with a number. A text of up to 40 characters is quoted whole. A longer one keeps 24 characters from its start and 8 from its end, with an ellipsis between them. The shortened quotation thus has at most 33 characters, which is always clearly less than the text it stands for. A static_assert ties the three constants together, so that a later adjustment cannot make the two ends overlap.

The ellipsis could be mistaken for something in the field, so the shortened form also states the total length, as in „(celkem 60 znaků)“. The count always exceeds 40 there, so the form „znaků“ is grammatically right and no plural handling is needed. The count is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. For a hint in an error box I accept that.

Two example inputs show the difference. For "12\n34" the present code puts the line break inside the quotation marks, so „12 ends one line and 34“ starts the next; the new code gives „12 34“ není platná hodnota. For the digits 1234567890 repeated six times, the present code quotes all 60 digits. The new code gives „123456789012345678901234…34567890“ (celkem 60 znaků) není platná hodnota. An entry such as " 12a " is short and has no control characters, so it comes out the same as now, with both blanks.

Replacing control characters one for one, instead of calling simplified(), is deliberate. simplified() would strip the surrounding blanks and collapse runs of them, and the comment in readDecimalField promises that the blanks are quoted. With a one-for-one replacement the length also stays the same, so the stated total matches the text in the field. Besides the control category I treat the Unicode line and paragraph separators the same way, because they break lines as well. A tab belongs to the control category and becomes a blank too.

Two details need care when the text is cut. A cut position can fall inside a surrogate pair, which would leave half a character next to the ellipsis, so each end gives up one unit in that case. The other detail is QString::arg. With chained calls, a pasted "%2" or "%3" in the quoted text would be taken for a place marker by the next call. The quotation therefore fills its markers with one multi-argument call, and the outer message keeps its single arg call with three strings, where inserted text is not scanned again.

The quotation marks move from the message pattern into the helper, because the character count has to stand outside them. The comments that describe the quotation need to follow: the one in readDecimalField says the text is quoted as typed, which no longer holds for long or multi-line text. Parsing, the bounds check and the returned value are not involved.

Tests can call decimalFieldMessage directly, without opening a box. They should pin a text of exactly 40 characters quoted whole and one of 41 shortened with its count. Further cases are an embedded line break, surrounding blanks kept in a short entry, a long text containing "%3", and a surrogate pair lying across each of the two cut positions.

@@ -3,17 +3,63 @@
  * decimal text into a checked 32-bit value. readDecimalField parses the text with parseDecimalText
  * and checks it against the caller's bounds. On failure it shows the Czech text from
  * decimalFieldMessage in an error box and returns nothing, leaving focus and mode to the caller.
+ * The message quotes the refused text on one line and keeps only both ends of a long one.
  */
 #include "setup/editor_widgets.h"
 
 #include "ui/message_routines.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
 
 namespace qtr::setup {
+
+namespace {
+
+// A refused text of at most kQuoteLimit characters is quoted whole. A longer one is quoted by its
+// first kQuoteHead and last kQuoteTail characters.
+constexpr qsizetype kQuoteLimit = 40;
+constexpr qsizetype kQuoteHead = 24;
+constexpr qsizetype kQuoteTail = 8;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
+
+// Pasted text may carry line breaks and other control characters. Each becomes one blank, so the
+// length stays the same.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The refused text in quotation marks; a shortened one is followed by its full length.
+QString quotedText(const QString& text) {
+    const QString line = onOneLine(text);
+    if (line.size() <= kQuoteLimit) {
+        return QStringLiteral("„%1“").arg(line);
+    }
+    // Neither cut may leave half of a surrogate pair beside the ellipsis.
+    qsizetype head = kQuoteHead;
+    if (line[head - 1].isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = kQuoteTail;
+    if (line[line.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    // One arg call for all three, so that a "%3" inside the text is not taken for a marker.
+    return QStringLiteral("„%1…%2“ (celkem %3 znaků)")
+        .arg(line.left(head), line.right(tail), QString::number(line.size()));
+}
+
+} // namespace
 
 QLineEdit* makeEdit(const QString& name, const QString& hint, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -78,13 +124,16 @@
     const QString field =
         object < 0 ? QStringLiteral("Položka „%1“").arg(fieldName)
                    : QStringLiteral("Položka „%1“ objektu %2").arg(fieldName).arg(object);
-    return QStringLiteral("%1 musí být %2.\n„%3“ není platná hodnota.").arg(field, range, text);
+    // quotedText supplies the quotation marks, because the length of a long text follows them.
+    return QStringLiteral("%1 musí být %2.\n%3 není platná hodnota.")
+        .arg(field, range, quotedText(text));
 }
 
 std::optional<std::int32_t> readDecimalField(const QLineEdit* edit, const QString& fieldName,
                                              std::int64_t min, std::int64_t max, int object) {
     const auto v = parseDecimalText(edit->text());
-    // The message quotes the text as typed, including surrounding blanks.
+    // The message gets the untrimmed text, so a short entry is quoted with its surrounding blanks.
+    // decimalFieldMessage itself shortens a long text and puts it on one line.
     if (!v || *v < min || *v > max) {
         ui::messageOk(decimalFieldMessage(fieldName, object, edit->text(), min, max), {}, u'E');
         return std::nullopt;
